Number patterns lose their literal text when it stands between digit places or contains a point or comma. In a German session, 1234567 under "000-0000" gives "1234567", 12.5 under "#0.0 kN." gives "12,5", and 2.5 under "ca. #0.00" gives "ca2,5000". The wanted results are "123-4567", "12,5 kN." and "ca. 2,50".

Text between digit places should keep its position, even where optional places stay empty. A point or comma that touches no # or 0 is text, and so is any point after the decimal point. A pattern with no # or 0 gives just the rounded whole number. Patterns like "#0.00" and "#,##0.0" must keep their results, because tables, axes and reports use them.

The header promises that characters other than the pattern characters are copied as they stand. `vb::format` keeps that promise only for text outside the number. It builds `prefix` from what precedes the first of `#0.,` in the pattern and `suffix` from what follows the last one. Anything between those two positions is neither part of the digits nor copied, so it disappears without an error.

The second half of the problem is that `find_first_of("#0.,")` and `pattern.find('.')` take every point and comma at face value. A full stop after an abbreviation counts as the decimal point, and a comma in an introductory phrase switches on grouping. Literal text can therefore change the number itself as well as get lost.

Take 2.5 under "ca. #0.00" in a German session. At present `point` is 2, the full stop of "ca.", so the fraction pattern is " #0.00". That pattern holds four digit places and ends in a '0', so the number becomes "2,5000". The prefix is only "ca", and the result is "ca2,5000". With the point recognised correctly, the whole pattern has one required digit, the fraction has two, and the result is "ca. 2,50".

The other example is 1234567 under "000-0000". Today all seven digits go into `whole`, the first pattern character is at position 0 and the last at position 7, so both `prefix` and `suffix` are empty and the hyphen is lost: "1234567". The new code writes the digits through the pattern and gives "123-4567". For 42, the seven zeros pad the digits to "0000042", which becomes "000-0042".

Both faults come from the same missing step: nothing decides what each character of the pattern is before the code counts and searches. So I settle that first, in `patternRoles`. It returns a string as long as the pattern, in which digit places, the decimal point and grouping commas keep their character and literal text becomes a blank. Because the positions match, the existing loops over `wholePattern` and `fractionPattern` can run on the roles unchanged, and their counts of `decimals`, `requiredDecimals` and `requiredWhole` keep their meaning.

The rule for a point or comma is that it must touch a digit place on at least one side. This keeps "#0.", ".00" and "#,##0" working as they do now, while the full stops in "ca. #0.0 kN." are text. Only the first qualifying point is the decimal point, so "#0.00." ends in a literal full stop. Requiring a digit on both sides would be stricter, but it would break ".00" and "#0.", which are reasonable patterns.

An escape character or quoted text would be the more general solution, but the header says other characters are copied as they stand, and a backslash or quotation mark that suddenly vanished would contradict it. The limits of the adjacency rule are acceptable to me. A '0' or '#' inside text is still a digit place, and "ca.0.00" still takes its first point as the decimal point because a zero follows it directly. A comma directly after a decimal place also keeps its role and writes nothing, as it does today.

Whole digits have to fill the places from the right, since a number may have more digits than the pattern has places. `writtenWhole` counts the places in its range, and at each one it writes digits until only as many remain as there are places to the right. The first place thus takes all surplus digits, which is how 1000 still fits "#0". If the range has no place, as with ".00", the final `writeUntil(0)` puts the whole digits before the point, so 12.5 still gives "12,50".

Grouping cannot stay a separate pass that inserts separators into `whole`, because the separators would then be counted as digits when the places are filled. I move it into the writing step: a separator follows a digit when the number of digits still to come is a positive multiple of three. For 1234567 under "#,##0.0" that happens after the 1 and after the 4, which gives "1.234.567" as before. The choice of separator from the locale does not change, and it is simply empty when grouping is off.

The fraction is simpler, because its digits fill the places from the left. By then its optional trailing zeros are gone, so `fraction` may be shorter than the number of places, and the remaining places write nothing. Text between them is still copied: 2.5 under "0.0-#" gives "2,5-". The same principle applies on the whole side, where 12 under "###-###" becomes "-12". That can look like a negative number, but dropping text depending on the value would break the promise that it is copied.

The minus sign stays directly before the number and after the prefix, and it is still judged on `zero`, so its rule does not change. A pattern with no role at all needs its own path, because there is no first or last position to cut at. For such a pattern the current code returns the bare whole number, and I keep that. The one difference is a pattern like "n.a.", whose points no longer count: 2.5 gives "3" instead of "n3,". Combining grouping with inner text can look odd, since "#,##0-000" writes 1234567 as "1.234.-567", but both instructions are followed literally.

The callers I know of mostly pass constants such as "#0.00", "#0.000" and "0.000". In these every character is a digit place or a point between two of them, so their roles equal the pattern and the results stay the same. The tables and the axis painter pass a format held in a variable, so some of those probably carry units or other text. A format with a plain unit, such as "#0.0 kN", still gives "12,5 kN" for 12.5.

Tests should pin down "123-4567" and "000-0042" for inner text, "ca. 2,50" and "12,5 kN." for literal points, and a phrase with a comma, such as "Summe, #0.00", where 1234.5 must come out as "Summe, 1234,50" without grouping. One case with more digits than places and text in between is also useful: 1234567 under "00-00" should be "12345-67". A negative value with a prefix should show the sign after the prefix, and ".00" deserves a case because its whole digits have no place of their own.

@@ -1,9 +1,10 @@
 /*
- * Formats numbers in two steps. roundedDigits rounds a number to decimal digits, working on the 15
- * significant digits of its scientific form. Through wholeDigits it reports how many of the
- * returned digits come before the decimal point. vb::format splits the digits there, drops leading
- * zeros and optional trailing zeros, and pads to the digits the pattern requires. It then groups
- * thousands and puts the pattern's literal text around the result.
+ * Formats numbers in three steps. patternRoles tells the pattern's digit places and separators from
+ * its literal text. roundedDigits rounds a number to decimal digits, working on the 15 significant
+ * digits of its scientific form. Through wholeDigits it reports how many of the returned digits
+ * come before the decimal point. vb::format splits the digits there, drops leading zeros and
+ * optional trailing zeros, and pads to the digits the pattern requires. It then writes the digits
+ * into the pattern's places, grouping thousands and keeping literal text where it stands.
  */
 #include "NumberFormat.h"
 
@@ -69,6 +70,61 @@
     return digits;
 }
 
+// The role of each pattern character, position for position: '#' and '0' are digit places, '.' is
+// the decimal point, ',' asks for grouping, and a blank stands for literal text. A point or comma
+// has its role only next to a digit place, and only the first such point is the decimal point: in
+// "ca. #0.0 kN." that is the one between the zeros.
+std::string patternRoles(const std::string& pattern)
+{
+    const auto isPlace = [&pattern](std::size_t at) {
+        return at < pattern.size() && (pattern[at] == '#' || pattern[at] == '0');
+    };
+    std::string roles(pattern.size(), ' ');
+    bool pointFound = false;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        const bool besidePlace = isPlace(at + 1) || (at > 0 && isPlace(at - 1));
+        const bool isPoint = c == '.' && besidePlace && !pointFound;
+        if (isPlace(at) || isPoint || (c == ',' && besidePlace))
+            roles[at] = c;
+        pointFound = pointFound || isPoint;
+    }
+    return roles;
+}
+
+// The whole digits written into the pattern from `begin` up to `end`, with literal text kept where
+// it stands. The digits fill the places from the right, and the first place takes all surplus
+// digits: 1234567 is 123-4567 under "000-0000" and 12345-67 under "00-00".
+std::string writtenWhole(const std::string& pattern, const std::string& roles, std::size_t begin,
+                         std::size_t end, const std::string& digits, const std::string& separator)
+{
+    std::size_t places = 0;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (roles[at] == '#' || roles[at] == '0')
+            ++places;
+    }
+    std::string text;
+    std::size_t left = digits.size();
+    // Writes digits until `rest` are left; a separator follows each digit that has a positive
+    // multiple of three digits after it.
+    const auto writeUntil = [&](std::size_t rest) {
+        for (; left > rest; --left) {
+            text += digits[digits.size() - left];
+            if (left > 1 && left % 3 == 1)
+                text += separator;
+        }
+    };
+    for (std::size_t at = begin; at < end; ++at) {
+        if (roles[at] == ' ')
+            text += pattern[at];
+        else if (roles[at] != ',')
+            writeUntil(--places);
+    }
+    // ".00" has no place for whole digits; they still stand before the point.
+    writeUntil(0);
+    return text;
+}
+
 }  // namespace
 
 std::string vb::format(double value, const std::string& pattern)
@@ -76,9 +132,10 @@
     if (!std::isfinite(value))
         throw VbError::of(VbError::Overflow);
     const Locale& locale = Locale::current();
-    const auto point = pattern.find('.');
-    const std::string wholePattern = pattern.substr(0, point);
-    const std::string fractionPattern = point == std::string::npos ? "" : pattern.substr(point + 1);
+    const std::string roles = patternRoles(pattern);
+    const auto point = roles.find('.');
+    const std::string wholePattern = roles.substr(0, point);
+    const std::string fractionPattern = point == std::string::npos ? "" : roles.substr(point + 1);
 
     // decimals counts every digit place after the point, and requiredDecimals is the position of
     // the last '0', so "0.0#" rounds to two places but keeps only one trailing zero.
@@ -93,8 +150,8 @@
     }
     int requiredWhole = 0;
     bool grouping = false;
-    // A comma anywhere in the whole part turns grouping on; only the count of '0's sets the
-    // minimum number of whole digits.
+    // A comma next to any digit place of the whole part turns grouping on, one in literal text does
+    // not; only the count of '0's sets the minimum number of whole digits.
     for (char c : wholePattern) {
         if (c == '0')
             ++requiredWhole;
@@ -113,32 +170,34 @@
         whole.insert(0, std::string(requiredWhole - whole.size(), '0'));
     while (static_cast<int>(fraction.size()) > requiredDecimals && fraction.back() == '0')
         fraction.pop_back();
-    if (grouping) {
-        // The group separator is the opposite of the locale's decimal separator: a point where
-        // that is a comma, otherwise a comma.
-        const std::string separator = locale.decimalSeparator() == ',' ? "." : ",";
-        // Inserting from the right every three digits keeps the positions still to come valid:
-        // 1234567 becomes 1.234.567 when the decimal separator is a comma.
-        for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3)
-            whole.insert(at, separator);
-    }
+    // The group separator is the opposite of the locale's decimal separator: a point where that is
+    // a comma, otherwise a comma. Without grouping it is empty.
+    const std::string separator = !grouping ? "" : locale.decimalSeparator() == ',' ? "." : ",";
 
     // The sign is judged on the rounded digits, so -0.004 under "0.00" is written as zero without
     // a minus.
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string number = (value < 0 && !zero ? "-" : "") + whole;
-    if (point != std::string::npos)
-        number += locale.DEZIMALPUNKT + fraction;
-
-    // Literal characters of the pattern stand where they stand around the number.
-    std::string prefix, suffix;
-    // Only characters before the first and after the last pattern character are copied, so "#0.00
-    // EUR" gets the suffix " EUR".
-    const auto first = pattern.find_first_of("#0.,");
-    const auto last = pattern.find_last_of("#0.,");
-    if (first != std::string::npos) {
-        prefix = pattern.substr(0, first);
-        suffix = pattern.substr(last + 1);
-    }
-    return prefix + number + suffix;
-}
+    std::string number = value < 0 && !zero ? "-" : "";
+
+    // The number reaches from the first to the last character with a role. A pattern without any
+    // gives the whole digits alone.
+    const auto first = roles.find_first_of("#0.,");
+    if (first == std::string::npos)
+        return number + whole;
+    const std::size_t end = roles.find_last_of("#0.,") + 1;
+    const std::size_t wholeEnd = point == std::string::npos ? end : point;
+    number += writtenWhole(pattern, roles, first, wholeEnd, whole, separator);
+    if (point != std::string::npos) {
+        number += locale.DEZIMALPUNKT;
+        // Decimals fill their places from the left; optional places left over write nothing.
+        std::size_t next = 0;
+        for (std::size_t at = point + 1; at < end; ++at) {
+            if (roles[at] == ' ')
+                number += pattern[at];
+            else if (roles[at] != ',' && next < fraction.size())
+                number += fraction[next++];
+        }
+    }
+    // The text around the number is copied as it stands: "#0.00 EUR" ends in " EUR".
+    return pattern.substr(0, first) + number + pattern.substr(end);
+}
